The round-trip tests read signed installers back only where the stub carries a 32-bit PE header, although 64-bit images keep their certificate entry at another offset. Please cover both header kinds with list, verify and extract, and compare both extracted files with the payload. The installer signed by osslsigncode is listed and verified but never extracted, so it should be extracted and compared too.

ReadsInstallersThatASigningToolExtended writes test_archive::PeHead() as the stub, builds, and passes the result through test_archive::Signed with a 1560-byte certificate table. Neither call names a magic, so both take the default kPe32. The archive builder also knows kPe32Plus and places the certificate entry differently for it, but this test never asks for that layout. ReadsAnInstallerSignedByOsslsigncode runs list and verify on signedInstaller and stops there, so extracting from a file signed by the real tool is untested.

The offset is what matters here. The optional header starts at 0x80 + 24 = 152. With kPe32 the certificate entry lies 96 + 32 bytes further on, at 280. With kPe32Plus it lies 112 + 32 bytes further on, at 296. In a 64-bit head, position 280 belongs to a data directory that PeHead leaves at zero. A reader that always looked at 280 would therefore find no certificate table and take the end of the file as the end of the archive. The last four bytes there are 0x30 filler, which read as the count 808464432, far above the limit of 600. The present test passes even with such a reader, whereas a round with kPe32Plus fails at the listing. The reader is declared to step over a certificate table that ends exactly at the end of the file, so I expect both kinds to pass.

I run the same body in a loop over the two magics, passing each one to both PeHead and Signed, because a mismatch between those two calls would write the entry in the wrong place. A copied second test would repeat all the expectations. A value-parameterised test looks natural, but the fixture builds its scratch folder name from the suite and test names, and gtest puts slashes into those names for parameterised tests. That would nest the folders and leave a parent behind after TearDown. SCOPED_TRACE with the magic tells me which round failed.

The rounds share one scratch folder, so leftovers need care. If the first round's output stayed in place, a second extraction that wrote nothing could still compare equal. I remove the installer and the output folder at the start of each round, which also means that I need not rely on how build or extract treats existing output. The payload does not change, so both rounds expect the same listing: a.dll with 5000 bytes and b.dll with 1. I also compare b.dll after extraction, because it is the last entry and its end is the start of the offset table.

For the installer signed by osslsigncode, I add an extraction after verify and compare a.dll with the payload file. Extraction has to succeed before the contents are compared, so that check is an ASSERT. I leave that test on its 32-bit head, since whether the external tool accepts the 64-bit one still has to be checked. The expected listings, the 1560-byte table and the exit codes of the existing checks stay as they are.

@@ -196,20 +196,29 @@
 }
 
 TEST_F(RoundTrip, ReadsInstallersThatASigningToolExtended) {
-    // A PE header as the stub gives Signed an image it can extend the way a signing tool does.
-    WriteAll(Stub(), test_archive::PeHead());
     AddFile("VRXPrograms/a.dll", RandomBytes(5000, 8));
     AddFile("VRXPrograms/b.dll", "b");
-    ASSERT_EQ(Build().code, 0);
-    // Signed rewrites the built installer with extra data, and list, verify and extract must still
-    // find the archive in it.
-    WriteAll(Installer(), test_archive::Signed(ReadAll(Installer()), 1560));
-
-    EXPECT_EQ(RunPacker({"list", Installer().string()}).out, "0\tVRXPrograms\ta.dll\t5000\n1\tVRXPrograms\tb.dll\t1\n");
-    // The stub in the installer now differs from the stub file; the payload does not.
-    EXPECT_EQ(RunPacker({"verify", Installer().string(), "--payload", Payload().string()}).code, 0);
-    ASSERT_EQ(RunPacker({"extract", Installer().string(), "--out", Out().string()}).code, 0);
-    EXPECT_EQ(ReadAll(Out() / "VRXPrograms/a.dll"), ReadAll(Payload() / "VRXPrograms/a.dll"));
+    // 32-bit and 64-bit images keep the certificate entry at different offsets of the PE header.
+    for (const uint16_t magic : {test_archive::kPe32, test_archive::kPe32Plus}) {
+        SCOPED_TRACE("optional header magic " + std::to_string(magic));
+        // Nothing the previous round wrote may stand in for this round's results.
+        fs::remove(Installer());
+        fs::remove_all(Out());
+        // A PE header as the stub gives Signed an image it can extend the way a signing tool does.
+        WriteAll(Stub(), test_archive::PeHead(magic));
+        ASSERT_EQ(Build().code, 0);
+        // Signed rewrites the built installer with extra data, and list, verify and extract must
+        // still find the archive in it.
+        WriteAll(Installer(), test_archive::Signed(ReadAll(Installer()), 1560, magic));
+
+        EXPECT_EQ(RunPacker({"list", Installer().string()}).out,
+                  "0\tVRXPrograms\ta.dll\t5000\n1\tVRXPrograms\tb.dll\t1\n");
+        // The stub in the installer now differs from the stub file; the payload does not.
+        EXPECT_EQ(RunPacker({"verify", Installer().string(), "--payload", Payload().string()}).code, 0);
+        ASSERT_EQ(RunPacker({"extract", Installer().string(), "--out", Out().string()}).code, 0);
+        EXPECT_EQ(ReadAll(Out() / "VRXPrograms/a.dll"), ReadAll(Payload() / "VRXPrograms/a.dll"));
+        EXPECT_EQ(ReadAll(Out() / "VRXPrograms/b.dll"), Text("b"));
+    }
 }
 
 // `command -v` exits 0 only when the shell finds the program.
@@ -239,6 +248,9 @@
     // The listing matches the one for the unsigned build.
     EXPECT_EQ(RunPacker({"list", signedInstaller.string()}).out, "0\tVRXPrograms\ta.dll\t5000\n");
     EXPECT_EQ(RunPacker({"verify", signedInstaller.string(), "--payload", Payload().string()}).code, 0);
+    // Extract must step over the real signature as well.
+    ASSERT_EQ(RunPacker({"extract", signedInstaller.string(), "--out", Out().string()}).code, 0);
+    EXPECT_EQ(ReadAll(Out() / "VRXPrograms/a.dll"), ReadAll(Payload() / "VRXPrograms/a.dll"));
 }
 
 TEST(CommandLine, HelpsForEveryCommandAndRejectsWrongUsage) {
